The curve in the frequency response plot does not always sit where the response belongs. It is stretched sideways: its last point lies on the right edge, although the response stops at 0.99 of the Nyquist frequency, so the curve drifts away from the frequency ticks. An undefined (NaN) magnitude appears as full attenuation, and an infinite one also falls to the bottom edge. Points should line up with the ticks, undefined magnitudes should leave a gap, and infinite ones should lie on the top edge. People read cutoff frequencies and stop bands off this plot, so it must not mislead them.

The curve and the ticks use two different horizontal scales. The tick loop places a frequency f at `area.left()` plus f times the width divided by `nyquist`, so the right edge is the Nyquist frequency. The curve loop places point k at `area.left()` plus k times the width divided by `nv::kFilterResponsePoints - 1`, which puts the last point on that same right edge. That would be correct only if the last point were the response at the Nyquist frequency.

It is not. `nv::FilterResponse` is documented to give its magnitudes at 100 frequencies from 0 up to 0.99 of the Nyquist frequency. With 100 points that almost certainly means an even spacing, where point k lies at k hundredths of the Nyquist frequency. The curve loop therefore divides by 99 where the data calls for 100, and every point except the first is drawn too far to the right.

Suppose the plot area runs from x = 50 to x = 450 and the Nyquist frequency is 100000 Hz. Point 50 is the response at 50000 Hz, and a tick at 50000 Hz would stand at x = 250. The present formula gives 50 + 50 * 400 / 99, which is about 252.02, so the curve is 2 px off the axis there. Point 99 is the response at 99000 Hz, yet it lands at 450 instead of 446. When I divide by `nv::kFilterResponsePoints`, point 50 comes to 250 and point 99 to 446.

The visible consequence is that the curve ends 1% of the width before the right edge. I considered carrying the last level on to the edge to keep the picture closed, but that would draw a value nobody computed. Many low-pass designs fall steeply just there, so the invented stretch could easily be wrong. Changing the number or the position of the points in the filter code is not an option either, because the axis is what misreads them. A small honest gap is the better result.

The vertical placement has a related fault. The loop takes the logarithm only when the magnitude is above 0 and otherwise uses `kBottomDb`. A NaN fails that comparison, so it becomes -50 dB. Positive infinity passes it, but its logarithm is infinite, and the `std::isfinite` test then sends it to -50 dB as well. Both cases draw strong attenuation, which is the opposite of the truth for infinity and an unfounded claim for NaN.

Such values are uncommon, but they are not absurd. A filter can be user-defined, with coefficients supplied by a definition file, and nothing I know of guarantees that its denominator stays away from zero at every sampled frequency. The response is also divided by its maximum, so an infinite maximum would probably turn into NaN at that very point. I have not traced the exact arithmetic, but the plot accepts any array of doubles and should treat these values sensibly in any case.

I put the level rule into `PointDb`. It passes NaN through, keeps zero and negative magnitudes at `kBottomDb`, and clamps everything else between `kBottomDb` and `kTopDb + kHeadroomDb`. Zero has to stay on the bottom edge, because a true zero of the filter really is below -50 dB. The clamp also takes over the job of the `std::max` against `area.top()`, since 3 dB maps to the top edge: `LevelY(3, 0, 530)` is 0. In that same area an infinite magnitude gives y = 530 today and gives y = 0 with the new rule.

For NaN I want a gap, so the curve can no longer be one path built with a `moveTo` at point 0. I collect consecutive points with a level in a `QPolygonF` and draw that run whenever a NaN or the end of the array is reached. Simply skipping the NaN point would be shorter, but the line would then bridge the hole and suggest a level in between. If only point 50 is NaN and its neighbours are at 0 dB, the present curve dives to -50 dB and comes back, while the new one stops at point 49 and resumes at point 51.

Runs bring their own corner cases. A single defined point between two NaN values has no segment to belong to and would vanish, so I draw it as a dot with the same pen. An empty run must draw nothing, which covers NaN values next to each other as well as NaN at either end of the array. If every magnitude is NaN, the plot shows its axes and no curve, which is better than a flat line at -50 dB. An array without NaN forms one run of 100 points, drawn with the same blue pen of width 2.

To stop the two horizontal scales from drifting apart again, both go through `FrequencyX`, which takes a fraction of the Nyquist frequency. The tick loop passes f divided by `nyquist`, which is the same position as before apart from rounding. `PointX` passes k divided by the number of points. Working with a fraction also means that the curve needs no Nyquist value of its own, so the code that places it never divides by that frequency.

These helpers belong in the unnamed namespace next to the level constants, because no other file has a use for them. `FrequencyResponsePlot::LevelY` stays as it is, since the tests pin its values at -50, 0 and 3 dB. The comment on the constants has to mention the new reader of the level scale, and the opening comment should say how points are placed. `QPainterPath` is no longer needed once the curve is drawn as polylines, so its include gives way to `QPolygonF`.

A test should render the widget from `Plot()` with chosen magnitudes and look at the blue pixels. A single peak at point 50 should stand on the 50000 Hz tick when the Nyquist frequency is 100000 Hz, and the columns close to the right edge should hold no curve. One NaN in a flat 0 dB response should leave a gap with no blue near the bottom edge, and a lone defined point should still leave a mark. An infinite magnitude should touch the top edge, while zeros should still run along the bottom one.

@@ -2,13 +2,14 @@
  * Shows a filter's magnitude response as a dB plot. The dialog keeps copies of the magnitudes and
  * the Nyquist frequency, and its plot widget reads them back through the owner on each paint. Each
  * paint fits a plot area to the font, then draws the level lines, the frequency ticks, the frame
- * and the curve in that order.
+ * and the curve in that order. The ticks and the curve share one frequency scale, on which the
+ * right edge is the Nyquist frequency; the response stops just short of it, and so does the curve.
  */
 #include "filter/FrequencyResponseDialog.h"
 
 #include <QDialogButtonBox>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -19,11 +20,34 @@
 
 // The levels of the horizontal lines, 0 dB down to the bottom edge.
 constexpr int kTopDb = 0;
-// These constants fix the level scale shared by LevelY and by the loop that draws the level lines.
+// These constants fix the level scale shared by LevelY, by PointDb and by the loop that draws the
+// level lines.
 constexpr int kBottomDb = -50;
 constexpr int kStepDb = 10;
 // dB shown between 0 dB and the top edge.
 constexpr int kHeadroomDb = 3;
+
+// The x of a frequency in `area`, the frequency given as a fraction of the Nyquist frequency. The
+// ticks and the curve both go through here, so they cannot disagree about the scale.
+double FrequencyX(double fraction, const QRectF& area) {
+  return area.left() + fraction * area.width();
+}
+
+// The x of point `k` of the response. The points run from 0 up to 0.99 of the Nyquist frequency, so
+// point k lies at k / kFilterResponsePoints of it and the last one stays short of the right edge.
+double PointX(int k, const QRectF& area) {
+  return FrequencyX(static_cast<double>(k) / nv::kFilterResponsePoints, area);
+}
+
+// The level at which a magnitude is drawn, limited to the range of the axis. Zero and negative
+// magnitudes lie on the bottom edge and an infinite one on the top edge. NaN has no level and is
+// returned as it is.
+double PointDb(double magnitude) {
+  if (std::isnan(magnitude)) return magnitude;
+  if (magnitude <= 0) return kBottomDb;
+  return std::clamp(20.0 * std::log10(magnitude), static_cast<double>(kBottomDb),
+                    static_cast<double>(kTopDb + kHeadroomDb));
+}
 
 }  // namespace
 
@@ -89,7 +113,7 @@
     const int64_t step = std::max<int64_t>(nv::NiceStep(nyquist), 1);
     double lastLabelEnd = -1e9;
     for (int64_t f = 0; f <= nyquist; f += step) {
-      const double x = area.left() + static_cast<double>(f) * area.width() / static_cast<double>(nyquist);
+      const double x = FrequencyX(static_cast<double>(f) / static_cast<double>(nyquist), area);
       p.setPen(QPen(QColor(205, 205, 205), 0));
       p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
       p.setPen(Qt::black);
@@ -107,24 +131,26 @@
   p.setPen(QPen(Qt::black, 0));
   p.drawRect(area);
 
-  // The curve; levels below the bottom edge lie on it.
+  // The curve; levels outside the axis lie on its bottom or top edge. It is drawn in runs of
+  // consecutive points that have a level, so a NaN magnitude leaves a gap.
   const auto& m = owner_->Magnitudes();
-  QPainterPath path;
+  p.setPen(QPen(QColor(0, 0, 200), 2));
+  QPolygonF run;
+  const auto drawRun = [&p, &run] {
+    // A single point between two gaps has no line to belong to, so it becomes a dot.
+    if (run.size() == 1)
+      p.drawPoint(run.first());
+    else if (run.size() > 1)
+      p.drawPolyline(run);
+    run.clear();
+  };
   for (int k = 0; k < nv::kFilterResponsePoints; ++k) {
-    // Zero, negative and NaN magnitudes are pinned to -50 dB, keeping log10 defined. An infinite
-    // result and anything below -50 dB are pinned as well, so the curve runs along the bottom edge
-    // there.
-    double db = m[static_cast<size_t>(k)] > 0 ? 20.0 * std::log10(m[static_cast<size_t>(k)]) : kBottomDb;
-    if (!std::isfinite(db) || db < kBottomDb) db = kBottomDb;
-    // The points are spread evenly from the left edge (0 Hz) to the right edge (Nyquist).
-    const double x = area.left() + k * area.width() / (nv::kFilterResponsePoints - 1);
-    // Levels above the 3 dB headroom are clamped to the top edge instead of leaving the frame.
-    const double y = std::max(LevelY(db, area.top(), area.bottom()), area.top());
-    if (k == 0)
-      path.moveTo(x, y);
-    else
-      path.lineTo(x, y);
+    const double db = PointDb(m[static_cast<size_t>(k)]);
+    if (std::isnan(db)) {
+      drawRun();
+      continue;
+    }
+    run << QPointF(PointX(k, area), LevelY(db, area.top(), area.bottom()));
   }
-  p.setPen(QPen(QColor(0, 0, 200), 2));
-  p.drawPath(path);
+  drawRun();
 }
